The message box fuzz target shows every accepted box the same way: four turns of 16 ms, one hover at a fixed offset and one left click. Bytes that follow the record are ignored. As a result, the fuzzer cannot explore page changes, scrolling, pausing, link capture, right clicks, button releases or longer delays.

Let the bytes after the record drive further turns of the shown box, within a fixed limit. Also write the box's record once it has been shown. Inputs with nothing after the record must still get today's four turns.

The target reads a TOrvaMes record and then shows the box in a loop that is the same for every input. Each of its four turns passes 16 to InputStep. Turn 1 moves the pointer to 8 pixels inside the box's top left corner, and turn 2 presses the left button. The fuzzer can therefore vary what the box contains, but not what happens to it while it is shown. For a component whose job is paging, pausing and links, that leaves much of the interesting state out of reach.

The time is a limit too. Four turns of 16 ms add up to 64 ms, so text with longer delays probably never gets far into its display. Setting the last page after the loop is the only page change the target makes itself, and that page only gets an Update. The opening comment also says that the record is written before the pages are built, so the writer does not see a box that has been on display.

The input already has room for this. The reader covers everything after the version byte, and a component record is made to sit in a longer stream, so ReadFrom should stop at the record's end. Today the reader lives inside the try block and is gone once the record is read, which is why the remaining bytes have no effect. I declare it before the block, under the name input, so that the loop can go on reading from it. The name also keeps it apart from the later reader over the rewritten record.

I considered taking the steps from the front of the data, before the record. That would shift the record in every existing input and make saved inputs mean something else. Taking them from the tail leaves the version byte and the record where they are. An input that ends with its record runs the four turns with the same 16 ms, hover and click as now. The fixed turns also come first for longer inputs, so the basic hover and click are always exercised.

Each step is two bytes, an action and an argument, handled by PlayStep. The actions move the pointer, press the left or right button, release the buttons, choose a page, scroll, set the two pauses together with link capture, or let a longer time pass. PlayStep runs before InputStep, so a press or a pointer move belongs to the same turn as its bytes, and the returned length is what InputStep receives. Update and the drawing that follows stay shared between fixed and input-driven turns.

Take a record followed by the bytes 0x06 and 0x3B. At present they do nothing and the box gets its four 16 ms turns. With the new loop, action 6 is the waiting step, and the fifth turn lasts 16 times 60, which is 960 ms. If the bytes are 0x00 and 0x25 instead, the argument is 37. On the 64 by 48 scene the pointer then goes to x 20 and y 6 before the fifth turn's InputStep.

Some values need care. A box may have no pages, so the page step checks GetCount before taking the remainder, and the chosen page is always within range. Pointer steps use a grid over the scene rather than adding to the box's position, so their coordinates stay on the screen whatever position the record holds. A single leftover byte is not a step, because the loop asks for two. That also means U8 cannot run short there.

Speed is the other constraint. The check before the loop rejects texts with more than 300 glyphs or more than 2,000,000 units of rendering work, and that estimate depends on font size, border and shadow. I therefore leave out steps that change the font, since they would make the estimate wrong after it has been checked. kMaxTurns stops the loop at 20, so an input can add at most 16 turns, however long its tail is.

After the loop I write the box once more, before the last page is chosen, so the writer sees the display state that the turns left behind. I do not compare that record with a second reading. Whether a box in mid-display gives identical bytes after a reload still has to be checked, and an abort built on a guess would only produce false findings. For now this exercises the writer under the sanitizers. Useful seeds to keep are a record with no tail, one with a single extra byte, one using each action, and one with more than 32 bytes of steps.

@@ -1,7 +1,9 @@
 // The message box's record at the version the first byte picks: read, written, read back at the
 // newest version and written again to the same bytes; then, within work bounds, its pages are built
 // again from the record, take their saved display state, are shown for a few turns, hovered,
-// clicked and drawn.
+// clicked and drawn. Every two bytes left after the record are a step of one more turn, up to a
+// limit: the pointer, a button, the page, the scroll, the pauses or a longer wait. The box is then
+// written once more, as the turns left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,43 @@
 #include "fuzz_text_support.h"
 #include "scenario/event_queue.h"
 
+namespace {
+
+constexpr int kFixedTurns = 4;
+constexpr int kMaxTurns = 20;  // with the input's own turns; each may render a page again
+
+// Does one step of the input to the shown box; returns how long its turn lasts, in milliseconds.
+uint32_t PlayStep(orva::TOrvaBaseList& scene, orva::TOrvaMes& box, uint8_t action, uint8_t arg) {
+  using Button = orva::TOrvaBaseList::Button;
+  switch (action % 7) {
+    case 0:  // a point of a 16 x 16 grid over the screen
+      scene.MouseMoveTo(arg % 16 * scene.Width() / 16, arg / 16 * scene.Height() / 16);
+      break;
+    case 1:
+      scene.MouseDown(arg % 2 == 0 ? Button::kLeft : Button::kRight);
+      break;
+    case 2:
+      scene.MouseUp();
+      break;
+    case 3:
+      if (box.GetCount() > 0) box.SetIndex(arg % box.GetCount());
+      break;
+    case 4:
+      box.SetPageScroll(arg);
+      break;
+    case 5:
+      box.SetPaused((arg & 1) != 0);
+      box.SetTextPaused((arg & 2) != 0);
+      box.SetCaptureLink((arg & 4) != 0);
+      break;
+    default:
+      return 16u * (arg + 1u);
+  }
+  return 16;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int32_t version = 100 + data[0] % 32;
@@ -22,9 +61,9 @@
   scene.SetSize(64, 48);
   auto* box = scene.Create<orva::TOrvaMes>();
   box->SetParent(&scene.FrontBase());
+  orva::ByteReader input(std::span<const uint8_t>(data + 1, size - 1));
   try {
-    orva::ByteReader reader(std::span<const uint8_t>(data + 1, size - 1));
-    box->ReadFrom(reader, version);
+    box->ReadFrom(input, version);
   } catch (const orva::EOrvaError&) {
     return 0;
   }
@@ -61,8 +100,13 @@
   if (probe.GlyphCount() > 300 || work < 0 || work > 2'000'000) return 0;
   scene.SetGlyphCache(orva::fuzzing::GlyphCache());
   box->SetVisible(true);
-  for (int turn = 0; turn < 4; ++turn) {
-    scene.InputStep(16);
+  for (int turn = 0; turn < kFixedTurns || (turn < kMaxTurns && input.Remaining() >= 2); ++turn) {
+    uint32_t elapsed = 16;
+    if (turn >= kFixedTurns) {
+      const uint8_t action = input.U8();
+      elapsed = PlayStep(scene, *box, action, input.U8());
+    }
+    scene.InputStep(elapsed);
     if (turn == 1) scene.MouseMoveTo(box->GetLeft() + 8, box->GetTop() + 8);
     if (turn == 2) scene.MouseDown(orva::TOrvaBaseList::Button::kLeft);
     scene.Update();
@@ -70,6 +114,8 @@
     scene.Draw();
     scene.ClearDirty();
   }
+  orva::ByteWriter shown;
+  box->WriteTo(shown);
   box->SetIndex(box->GetCount() - 1);
   scene.Update();
   return 0;
